The test for failed `Analyse2` calls is meant to prove that the lattice stays as it was, but after a failure it compares only the number of positions, their labels, the element names and the header energy. A failing call that had already written new lengths, offsets or strengths into the elements would pass unnoticed. Make the test detect a change in any element parameter, in the position-to-element links, in the header's mass and rigidity, and in the user matrices. Also cover failures that occur behind elements which the given orbit would really change, including an orbit with a momentum deviation.

The contract of `Analyse2` is that it returns 1 after a message with the lattice unchanged. The failure test takes a deep copy named `original`, runs the rebuild, and then compares the two lattices. The comparison covers `positions.size()`, each `label`, each `nameView()` and `header.Energy`. Everything else in the copy is carried along and never read. The promise is therefore about the whole lattice, while the check covers only a thin slice of it.

This matters because the most likely way to break the promise is a rebuild that writes as it goes and meets the fault later. Some elements are probably split into several positions, and that would show in the count. A drift or an aperture needs no split: the drift gets a new length and the aperture new offsets, under the same name and label. A partly rewritten lattice of that sort looks untouched to the present loop.

The inputs hide the problem as well. In the aperture case the orbit is 5, 0, 0, 0, 0, 0, so both angles are zero, and the drift `O1` in front of `H1` keeps its length of 10 even if it is rewritten. The last case does have a momentum deviation, -1.5, but the particle is lost in the very first element. Stricter comparisons alone would therefore still find little to compare in these two cases, so the inputs have to change together with the checks.

I put the comparison into two helpers, `expectSameElement` and `expectSameLattice`. The first compares the name and all ten numeric fields of `Element`. The second compares the energy, mass and rigidity of the header, the user matrices, the positions with their element index and label, and then the element table. `Element` declares no equality operator, and a single true-or-false answer would say only that something differs. With one `EXPECT_EQ` per field, a failure names the field and prints both values.

Exact equality is right here, although most of the values are doubles. On failure nothing may be computed and written back, so no rounding has an excuse to appear. A tolerance would only let a small rewrite slip through. For example, a drift length recalculated for a very small angle could differ from the old one by less than any tolerance I would choose.

For the inputs I take a drift `O1` of length 100 and an aperture `H1` with `B` 0.5, `G` -0.2, `S` 3 and `Aperture` 2. The orbit is 0.1, 0.01, -0.3, 0.02, 0, 1e-3. It reaches the aperture at about x = 1.100 and y = 1.700. Relative to the aperture's own offsets that is 0.6 and 1.9, inside 3 and 2, so the orbit should get through these two elements and fail only at what comes after them.

Suppose a faulty `Analyse2` writes into the lattice directly and the third element is an aperture `H2` with `S` and `Aperture` of 0.5. The length of `O1` becomes about 100.025, while `B` and `G` of `H1` become about -0.6 and -1.9. Then 1.1 exceeds 0.5, and the function reports the loss and returns 1. The present loop sees three positions, the same labels and the same names, so it passes as long as the energy has not been written yet. The new comparison fails on `L` of `O1` and on `B` and `G` of `H1`.

The deviation of 1e-3 serves the header. A successful rebuild turns the momentum of the orbit into the reference, so a header written too early would hold an energy and a rigidity for a momentum 1.001 times as large. With a deviation of zero, such an early write would store the same numbers again, and no comparison could notice it. The existing check against `kEnergy` stays, because it ties the energy to a fixed value and not just to the copy.

I place three different faults behind the two elements. One is the loss in `H2`, one is an edge `G1` without a dipole beside it, and one is a dipole `B1` directly followed by `D2`. The messages are the ones the function already gives for these faults, with the position now being 3. They are probably raised at different stages of the work, so together they test the promise at more than one point. I leave the unknown letter `J` with its existing case, since a third element of that type would add little.

The new cases go before the last one in the table. The comment above the table probably refers to cases by their place, and the plain-drift loss should therefore remain the last. The drift, the aperture and the orbit become named constants at the top of the test, because three cases use them and the reason for their values needs to be explained just once.

The comparison of user matrices would say nothing if both lists were empty, so each case gets one identity matrix before the copy is taken. No element in these lines refers to it, so it should not influence the messages. The element index of each position is compared too, because a table rewritten in another order could keep its labels and still point to different elements.

The size checks inside the helper use `ASSERT_EQ`, so the indexing after them is safe. A fatal failure there leaves only the helper, and the loop goes on to the next case. For that reason the call stands under a `SCOPED_TRACE` with the expected message, so that the output tells which case went wrong, and a second trace inside names the element. The comment on the deep copy also has to change, since it limits what would show to count, label, name or energy.

@@ -4,7 +4,8 @@
  * elements, and rebuild runs the function on it. Two independent views of the optics are then
  * compared: productOf multiplies the linear element matrices, while passJacobian differentiates
  * the particle pass numerically. For an offset orbit, the rebuilt lattice's product must match the
- * Jacobian of the original lattice, so those tests rebuild a copy and keep the original.
+ * Jacobian of the original lattice, so those tests rebuild a copy and keep the original. After a
+ * failure, expectSameLattice compares the lattice value by value with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,39 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) worst = std::max(worst, std::fabs(a[r][c] - b[r][c]));
   return worst;
+}
+
+// Every field is compared exactly: an element that was not written cannot differ by rounding.
+void expectSameElement(const Element& actual, const Element& expected) {
+  EXPECT_EQ(actual.nameView(), expected.nameView());
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.G, expected.G);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.Tilt, expected.Tilt);
+  EXPECT_EQ(actual.Aperture, expected.Aperture);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.OfsX, expected.OfsX);
+  EXPECT_EQ(actual.OfsY, expected.OfsY);
+  EXPECT_EQ(actual.TiltError, expected.TiltError);
+}
+
+// Compares the reference particle, the user matrices, the beam line and the element table.
+void expectSameLattice(const Lattice& actual, const Lattice& expected) {
+  EXPECT_EQ(actual.header.Energy, expected.header.Energy);
+  EXPECT_EQ(actual.header.Mass, expected.header.Mass);
+  EXPECT_EQ(actual.header.rigidity, expected.header.rigidity);
+  EXPECT_TRUE(actual.userMatrices == expected.userMatrices);
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (size_t i = 0; i < expected.positions.size(); ++i) {
+    EXPECT_EQ(actual.positions[i].element, expected.positions[i].element) << "position " << i;
+    EXPECT_EQ(actual.positions[i].label, expected.positions[i].label) << "position " << i;
+  }
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (size_t i = 0; i < expected.elements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i << " " << expected.elements[i].nameView());
+    expectSameElement(actual.elements[i], expected.elements[i]);
+  }
 }
 
 int rebuild(Lattice& lattice, const ParticleVector& orbit, ScriptedUi& ui) {
@@ -255,6 +289,12 @@
 
 TEST(Analyse2, FailuresLeaveTheLatticeAsItWas) {
   const char* rebuildCaption = "Parce lattice at excited orbit";
+  // On this orbit a rebuild gives the drift a new L and the aperture a new B and G, but keeps
+  // their names and labels, and the momentum deviation changes the reference energy. With these
+  // two in front of the fault, a lattice written too early differs in its numbers alone.
+  const Element drift = make("O1", {.L = 100});
+  const Element aperture = make("H1", {.B = 0.5, .G = -0.2, .S = 3, .Aperture = 2});
+  const ParticleVector offsetOrbit{0.1, 0.01, -0.3, 0.02, 0, 1e-3};
   struct Case {
     std::vector<Position> line;
     ParticleVector orbit;
@@ -299,6 +339,19 @@
        {5, 0, 0, 0, 0, 0},
        "Particle is lost at element 2 (H1)",
        "Analyze at reference trajectory"},
+      // The orbit is at x = 1.1 and y = 1.7 here, inside H1 but outside H2.
+      {{{drift}, {aperture}, {make("H2", {.S = 0.5, .Aperture = 0.5})}},
+       offsetOrbit,
+       "Particle is lost at element 3 (H2)",
+       "Analyze at reference trajectory"},
+      {{{drift}, {aperture}, {make("G1", {.B = 10})}, {make("O2", {.L = 10})}},
+       offsetOrbit,
+       "Edge element G1[3] does not have nearby-dipole",
+       rebuildCaption},
+      {{{drift}, {aperture}, {make("B1", {.L = 50, .B = 10})}, {make("D2", {.L = 50, .B = 10})}},
+       offsetOrbit,
+       "Incorrect sequence of elements to describe dipole B1[3]",
+       rebuildCaption},
       {{{make("O1", {.L = 10})}},
        {0, 0, 0, 0, 0, -1.5},
        "Particle is lost at element 1 (O1)",
@@ -306,19 +359,18 @@
   };
   for (const Case& c : cases) {
     Lattice lattice = makeLattice(c.line);
+    // No element uses the matrix; it is there so that the comparison of the matrices has content.
+    lattice.userMatrices.push_back(identityMatrix());
     // A deep copy to compare with afterwards. Work done on the lattice before the failure was
-    // found would show as a changed count, label, name or energy.
+    // found would show as a changed count, label, name, element value or header value.
     const Lattice original = lattice;
     ScriptedUi ui;
     EXPECT_EQ(rebuild(lattice, c.orbit, ui), 1) << c.text;
     ASSERT_EQ(ui.messages.size(), 1u) << c.text;
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].caption, c.caption);
-    ASSERT_EQ(lattice.positions.size(), original.positions.size());
-    for (size_t i = 0; i < lattice.positions.size(); ++i) {
-      EXPECT_EQ(lattice.positions[i].label, original.positions[i].label);
-      EXPECT_EQ(lattice.elementAt(i).nameView(), original.elementAt(i).nameView());
-    }
+    SCOPED_TRACE(testing::Message() << c.text);
+    expectSameLattice(lattice, original);
     EXPECT_EQ(lattice.header.Energy, kEnergy);
   }
 }
